The coverage benchmarks time more than covering. The grid's timed loop also copies the state of each point into a new vector. The plain rule allocates its states in each iteration, and its inner loop goes through the setup's vectors for every point. The check at start-up also runs the plain rule twice per point count. Please make the timed loops do just the covering, including building the grid, with no per-iteration result vectors, and run the plain rule once per count in the check. Removals, printed text and exit code must stay; absolute times and the ratios may shift.

The coverage benchmarks compare two ways of removing check points under a stroke: the grid in CoverageIndex, and a plain rule that tests the points one after another for each sample. Both timed loops call a function that returns a std::vector<uint8_t> with one state per point, and hand that temporary to benchmark::DoNotOptimize. So each iteration pays for producing a result in a form that only the check in main needs.

For the grid this matters most, because its real work is small. After the Move calls, CoverageByIndex allocates and zero-fills out, then loops over all points and copies StateOf(i) into it. With 16,000 points that is 16,000 extra reads and writes per iteration, plus an allocation and a release, and the count grows with the points even when a sample touches few of them. The grid exists to avoid visiting every point, so a full pass over the points inside its timed loop blurs the thing being measured.

The plain rule has a different weakness. Allocating its state vector is minor next to its sweep, which makes up to 4,000 × 1,000 = 4,000,000 state checks in the smaller case and 16,000,000 in the larger. However, the sweep indexes s.points and state through the vector objects, and it stores through a uint8_t lvalue. That type is in practice unsigned char, which may alias any object, so after such a store the compiler has to assume that the vectors' pointers and sizes have changed. That limits what it can keep in registers across the loop, and the baseline is probably a little slower than the rule it stands for.

The check in main repeats work as well. For each count it runs the grid once and the plain rule twice: once for the comparison, and once more only to count the entries equal to 2. For 16,000 points the second run repeats up to 16,000,000 state checks to obtain a number that the first run could have supplied.

My approach is to let both functions return the number of removed points and leave the states where they arise. CoverageByIndex takes the index as a parameter, builds it, and sums what Move returns, which its declaration describes as how many points changed state. CoverageByPlainRule takes the state vector as a parameter and counts as it marks. The timed loops then need only an int, while main can still look at every state.

I keep the CoverageIndex inside the timed loop instead of reusing one across iterations. Building the grid is part of what the grid costs, and timing only the moves would flatter it against a baseline that needs no preparation. Reusing one index would also rest on Build resetting every state and count of an earlier run, and that would have to be checked in its implementation. A freshly constructed index avoids the question. Build takes its points by value, so the copy of s.points stays in the timing too, as it is now.

For the plain rule, the state vector lives outside the timed loop and is reset with assign. From the second iteration on, the size is unchanged and the capacity is already there, so this comes down to filling the bytes with zero. That reset has to stay inside the function: without it, the second iteration would find the points already removed and skip their distance tests, and the baseline would look far cheaper than it is.

Inside the sweep I hold the point pointer, the state pointer, the count and the sample's coordinates in locals. The compiler can then see that a byte store leaves them alone. The distance expression, the strict comparison with r2 and the skip of already removed points keep their form, so the same points are removed by the same samples.

I considered going further and making the sweep free of branches so that it could be vectorised. I am not doing that, because it would turn the baseline into an optimised algorithm of its own, whereas the header comment describes it simply as testing every point at every sample. The target ratio of 0.1 is also set against that simple rule. Removing incidental cost from both sides is fair; redesigning one of them would change what the ratio means.

Take one point at (0, 0) and a single sample at (0.05, 0) with the radius 0.075. The squared distance is 0.0025 and r2 is 0.005625, so the point is removed. At present each function returns a vector holding one byte with the value 2, and main sweeps again to count 1. With the new code both functions return 1, the index reports Removed for point 0, and the state vector holds the same value. A sample at (0.1, 0) gives 0.01, which is not below r2, so both functions return 0 and the state stays 0.

In main the comparison has to remain as strict as it is now. SameStates checks that the sizes agree and then compares every StateOf(i) with the plain rule's byte, which is what the vector comparison does today. I also require that the two returned counts agree. This cannot fail when the states match and Move keeps its contract, since the stroke only takes points from ToCover to Removed. It is worth having because the grid's count is now the value that the timed loop consumes.

The printed line keeps its wording and its numbers: removed is still the number of points the plain rule took away, and a mismatch still prints DIFFER and returns 1. The four benchmark functions keep their names, so the ratio table and any command-line filter go on finding them. Their bodies shrink to a call of a shared runner with the point count, in the same style as the stamp and memcpy benchmarks.

What does move is the absolute time, and with it the ratio. The grid side loses its pass over the states, which pushes the ratio down, while a tighter baseline pushes it up. I expect the result to stay well below 0.1, because a sample concerns the grid only in the cells around it while the baseline walks all the points, but that still has to be confirmed by a run. Coverage figures recorded earlier should not be compared directly with new ones, so the header comment now says what is timed.

The check to rely on is the one already in main, for both 4,000 and 16,000 points: identical states, equal counts, and a return value of 1 otherwise. It also guards the hoisted locals in the sweep, since the timed loop and the check share the same two functions. Calling CoverageByPlainRule twice on the same vector should give the same count both times. The loop over the two sizes covers a nearby case, because it reuses one vector that grows from 4,000 to 16,000 entries.

@@ -3,7 +3,8 @@
 //    blended pixel against memcpy of the same buffer for as many bytes (target: the blend is at
 //    least a quarter of memcpy's speed, ratio <= 4);
 //  - coverage: 4,000 and 16,000 check points under a 1,000-sample stroke, the point grid
-//    against testing every point at every sample, with identical removals (ratio <= 0.1);
+//    against testing every point at every sample, with identical removals (ratio <= 0.1); the
+//    covering alone is timed (building the grid counts), the states are compared once before;
 //  - upload after a stroke: only the changed rectangle, against the whole texture;
 //  - the shown picture of a colouring painter after a stroke (the stroke painted and the
 //    revealed picture composed over its rectangle), against composing the whole display.
@@ -122,25 +123,64 @@
     return count == 4000 ? a : b;
 }
 
-std::vector<uint8_t> CoverageByIndex(const CoverageSetup& s) {
-    CoverageIndex index;
+// Builds the grid in `index` (a new one) and covers along the stroke; returns how many points
+// were removed. The states stay in the index, so that a timed run does not pay for a copy.
+int CoverageByIndex(const CoverageSetup& s, CoverageIndex& index) {
     index.Build(s.points, s.radius);
-    for (const Vector2& at : s.samples) index.Move(at, s.radius, CoverageIndex::ToCover, CoverageIndex::Removed);
-    std::vector<uint8_t> out(s.points.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = index.StateOf(static_cast<int>(i));
-    return out;
-}
-
-std::vector<uint8_t> CoverageByPlainRule(const CoverageSetup& s) {
-    std::vector<uint8_t> state(s.points.size(), 0);
+    int removed = 0;
+    for (const Vector2& at : s.samples)
+        removed += index.Move(at, s.radius, CoverageIndex::ToCover, CoverageIndex::Removed);
+    return removed;
+}
+
+// The same by testing the points one by one at every sample. `state` gets one byte per point
+// (its storage is reused from call to call); returns how many points were removed.
+int CoverageByPlainRule(const CoverageSetup& s, std::vector<uint8_t>& state) {
+    state.assign(s.points.size(), 0);
+    // Locals, because a byte store may alias the vectors' own pointers and sizes, which would
+    // then be read again in the sweep.
+    const Vector2* const points = s.points.data();
+    const size_t count = s.points.size();
+    uint8_t* const states = state.data();
     const float r2 = s.radius * s.radius;
-    for (const Vector2& at : s.samples)
-        for (size_t i = 0; i < s.points.size(); ++i) {
-            if (state[i] != 0) continue;
-            const float dx = s.points[i].x - at.x, dy = s.points[i].y - at.y;
-            if (dx * dx + dy * dy < r2) state[i] = 2;
+    int removed = 0;
+    for (const Vector2& at : s.samples) {
+        const float x = at.x, y = at.y;
+        for (size_t i = 0; i < count; ++i) {
+            if (states[i] != 0) continue;
+            const float dx = points[i].x - x, dy = points[i].y - y;
+            if (dx * dx + dy * dy < r2) {
+                states[i] = CoverageIndex::Removed;
+                ++removed;
+            }
         }
-    return state;
+    }
+    return removed;
+}
+
+// True when the grid left every point in the state that the plain rule gave it.
+bool SameStates(const CoverageIndex& index, const std::vector<uint8_t>& state) {
+    if (static_cast<size_t>(index.Size()) != state.size()) return false;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (index.StateOf(static_cast<int>(i)) != state[i]) return false;
+    return true;
+}
+
+void CoverageGridRun(benchmark::State& state, int count) {
+    const CoverageSetup& s = Coverage(count);
+    for (auto _ : state) {
+        CoverageIndex index;  // a new one each time: building it is part of the grid's cost
+        benchmark::DoNotOptimize(CoverageByIndex(s, index));
+    }
+}
+
+void CoveragePlainRun(benchmark::State& state, int count) {
+    const CoverageSetup& s = Coverage(count);
+    std::vector<uint8_t> states;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CoverageByPlainRule(s, states));
+        benchmark::DoNotOptimize(states.data());
+    }
 }
 
 void BM_StampRows256(benchmark::State& state) { StampRowsRun(state, 256); }
@@ -148,18 +188,10 @@
 void BM_Memcpy256(benchmark::State& state) { MemcpySameRun(state, 256); }
 void BM_Memcpy2048(benchmark::State& state) { MemcpySameRun(state, 2048); }
 
-void BM_CoverageGrid4000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CoverageByIndex(Coverage(4000)));
-}
-void BM_CoverageGrid16000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CoverageByIndex(Coverage(16000)));
-}
-void BM_CoveragePlain4000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CoverageByPlainRule(Coverage(4000)));
-}
-void BM_CoveragePlain16000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CoverageByPlainRule(Coverage(16000)));
-}
+void BM_CoverageGrid4000(benchmark::State& state) { CoverageGridRun(state, 4000); }
+void BM_CoverageGrid16000(benchmark::State& state) { CoverageGridRun(state, 16000); }
+void BM_CoveragePlain4000(benchmark::State& state) { CoveragePlainRun(state, 4000); }
+void BM_CoveragePlain16000(benchmark::State& state) { CoveragePlainRun(state, 16000); }
 
 struct UploadSetup {
     std::unique_ptr<engine::SdlRenderDevice> device = engine::SdlRenderDevice::Offscreen(64, 64);
@@ -263,10 +295,13 @@
 BENCHMARK(BM_RevealWhole);
 
 int main(int argc, char** argv) {
+    std::vector<uint8_t> plainStates;
     for (int n : {4000, 16000}) {
-        const bool same = CoverageByIndex(Coverage(n)) == CoverageByPlainRule(Coverage(n));
-        int removed = 0;
-        for (uint8_t v : CoverageByPlainRule(Coverage(n))) removed += v == 2;
+        const CoverageSetup& s = Coverage(n);
+        CoverageIndex index;
+        const int removedByGrid = CoverageByIndex(s, index);
+        const int removed = CoverageByPlainRule(s, plainStates);
+        const bool same = removedByGrid == removed && SameStates(index, plainStates);
         std::printf("coverage %d points: %d removed, grid and plain rule %s\n", n, removed, same ? "identical" : "DIFFER");
         if (!same) return 1;
     }
